The signal buffer test in the phase shifter tests touches only the two end positions, and past them it tries one call per end: a write at -501 and a read at 1001. A read below the range, a write above it or a position much further out is unchecked, and so is what a refused write does to stored samples. Please cover both calls on both sides, near and far, with stored samples intact afterwards. Also cover every position keeping its own sample, clearing a full buffer, and an instance nobody has set up. Off-by-one and wrapping mistakes should not slip through.

The present buffer test stores 1.5 at -500 and -2.5 at 1000, reads both back, and then tries two positions outside the range. It writes at -501 and reads at 1001, and expects std::out_of_range each time. After that it clears the signal and looks at the two ends again. So of the four combinations of call and side it exercises two. GetSample below the range and PutSample above it are never tried.

That matters because the header promises the throw for both functions, for any position outside kFirstPosition to kLastPosition. Both probably go through the same private Slot function, in which case one good check there serves both, but a test should not rest on that. If someone gave the read path its own bounds check and got the lower limit wrong, GetSample(-501) could return whatever lies next to the buffer, and the present lines would still pass.

The comment above the two checks says that a position past an end must throw and not wrap. The buffer holds 1501 samples, so under a wrapping index 1001 would land on -500, and -501 would land on 1000. Wrapping can also show up a whole buffer length away: -2001 would alias -500 and 2501 would alias 1000. I want those two in the list, together with -100000 and 100000 as plainly distant positions. I leave out the largest int on purpose. Subtracting a first position of -500 from it would overflow, and I would rather not have the test depend on the order in which the bounds check and the subtraction happen.

Once both calls are tried at six positions, and in more than one test, writing the checks out line by line gets long and easy to get wrong. A small table of positions and a helper that runs PutSample and GetSample on each of them keeps the list in one place. SCOPED_TRACE, which this file already uses, names the offending position when a check fails. The table is a std::array, so I include its header directly instead of relying on shifter.h to bring it in.

A throw alone is not enough for PutSample. An implementation could store first and complain afterwards, or store into a wrapped slot before it notices. So after the refused calls the ends have to read 1.5 and -2.5 again. The helper writes the value 1, which differs from both, so a stray write into either end would be visible. Take position 1001 with a store that wraps before it throws: today nothing writes there, so the fault goes unseen. With the new checks the throw is still observed, but position -500 then reads 1 instead of 1.5 and the test fails.

The same test should also look at the direct neighbours. Positions -499 and 999 must still be 0 after the two stores, because the signal is cleared before them. This is a cheap check against a store that spreads or lands one slot off at the inner side of an end, and it uses the literal positions just as the surrounding lines do.

The ends say nothing about the 1499 positions between them. I add a separate test that gives every position the value i + 0.25 and reads all of them back after the refused calls. Those values are exact in the extended format, so EXPECT_EQ is sound, as it is elsewhere in this file. They differ from one position to the next, and none of them is 0 or 1, so a cleared slot and a stray write from the helper are both distinguishable. For example, position 0 holds 0.25 and position 1 holds 1.25; if two positions shared a slot, the later store would win and the earlier position would read the wrong value.

That full buffer is also the right moment to test ClearSignal properly. Today only the ends are non-zero when the signal is cleared, and only the ends are inspected afterwards, so a clear that skipped positions somewhere in the middle would pass. After filling every position, the new test clears and expects zero from the first position to the last. The two literal zero checks in the existing test stay, since they pin the numbers -500 and 1000 independently of the class constants.

The remaining edge is an instance on which nobody has called SetUpTables or ClearSignal. The header initialises halfLength_ to 0 and value-initialises the sample array, so every position should read 0 and HalfLength should be 0. The range is fixed by the constants and not by the table set-up, so the six outside positions must be refused there as well. MadeShifter always sets up the tables, so this test constructs a PhaseShifter directly.

That makes the opening comment inaccurate: it says that MadeShifter gives each test its instance and that the last test works at the two ends of the range. Both statements need rewording. I leave FilterStep out, because this file is about the tables and the buffer, and what FilterStep does when its span leaves the buffer is not spelled out in the header. The production code needs no change, as everything I expect here follows from the declared range and the initial values.

@@ -1,13 +1,14 @@
 /*
- * Checks the phase shifter's two coefficient tables and its signal buffer. MadeShifter gives each
+ * Checks the phase shifter's two coefficient tables and its signal buffer. MadeShifter gives a
  * test its own instance with the tables set up. One test pins the entries exactly, the next turns
- * the same entries into frequency gains, and the last works at the two ends of the buffer's index
- * range.
+ * the same entries into frequency gains, and the rest work on the buffer: before any set-up, at
+ * and beyond the two ends of its index range, and at every position between them.
  */
 #include "shiftersim/shifter.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <stdexcept>
 
@@ -20,6 +21,24 @@
   PhaseShifter s;
   s.SetUpTables();
   return s;
+}
+
+// Positions the buffer must refuse: one past each end, one whole buffer length (1501) before the
+// first position and after the last, and two far away.
+constexpr std::array kOutsidePositions = {-501, 1001, -2001, 2501, -100000, 100000};
+
+void ExpectOutsideRefused(PhaseShifter& s) {
+  for (const int position : kOutsidePositions) {
+    SCOPED_TRACE(position);
+    EXPECT_THROW(s.PutSample(position, 1), std::out_of_range);
+    EXPECT_THROW(s.GetSample(position), std::out_of_range);
+  }
+}
+
+void ExpectAllZero(const PhaseShifter& s) {
+  for (int i = PhaseShifter::kFirstPosition; i <= PhaseShifter::kLastPosition; ++i) {
+    EXPECT_EQ(s.GetSample(i), 0.0L) << "position " << i;
+  }
 }
 
 TEST(ShifterTables, HoldThirtyFiveSixteenthsOfSixteenThousand) {
@@ -78,6 +97,14 @@
   }
 }
 
+// Neither SetUpTables nor ClearSignal has run: the range holds all the same.
+TEST(ShifterSignalBuffer, ReadsZeroBeforeAnySetUp) {
+  PhaseShifter s;
+  EXPECT_EQ(s.HalfLength(), 0);
+  ExpectAllZero(s);
+  ExpectOutsideRefused(s);
+}
+
 TEST(ShifterSignalBuffer, CoversMinus500To1000AndClears) {
   PhaseShifter s = MadeShifter();
   s.ClearSignal();
@@ -85,13 +112,32 @@
   s.PutSample(1000, -2.5L);
   EXPECT_EQ(s.GetSample(-500), 1.5L);
   EXPECT_EQ(s.GetSample(1000), -2.5L);
-  // One index past each end must throw, not wrap.
-  EXPECT_THROW(s.PutSample(-501, 1), std::out_of_range);
-  EXPECT_THROW(s.GetSample(1001), std::out_of_range);
+  // A sample stored at an end leaves its neighbour alone.
+  EXPECT_EQ(s.GetSample(-499), 0.0L);
+  EXPECT_EQ(s.GetSample(999), 0.0L);
+  // Positions outside must throw, not wrap, and a refused sample must not reach either end.
+  ExpectOutsideRefused(s);
+  EXPECT_EQ(s.GetSample(-500), 1.5L);
+  EXPECT_EQ(s.GetSample(1000), -2.5L);
   s.ClearSignal();
   EXPECT_EQ(s.GetSample(-500), 0.0L);
   EXPECT_EQ(s.GetSample(1000), 0.0L);
 }
 
+TEST(ShifterSignalBuffer, KeepsEverySampleApart) {
+  PhaseShifter s = MadeShifter();
+  // i + 0.25 is exact, differs at every position, and is neither 0 (a cleared slot) nor 1 (the
+  // sample that ExpectOutsideRefused tries to store).
+  for (int i = PhaseShifter::kFirstPosition; i <= PhaseShifter::kLastPosition; ++i) {
+    s.PutSample(i, i + 0.25L);
+  }
+  ExpectOutsideRefused(s);
+  for (int i = PhaseShifter::kFirstPosition; i <= PhaseShifter::kLastPosition; ++i) {
+    EXPECT_EQ(s.GetSample(i), i + 0.25L) << "position " << i;
+  }
+  s.ClearSignal();
+  ExpectAllZero(s);
+}
+
 }  // namespace
 }  // namespace shiftersim
